Exporting sources writes every file straight into the chosen folder under its own file name. When two selected sources from different workspace folders have the same file name, the second meets the file just written for the first, and the user is asked about overwriting it. Either answer loses one of the two sources from the export. Such sources should all arrive, kept apart by subfolders that follow their workspace folders, and names differing only in letter case count as the same. Other sources stay directly in the chosen folder. A source file shared by several selected objects should be exported once.

The export loop takes one selected id at a time, looks up the path its type records in `sourceAttribute`, and builds the target from `QDir(folder)` and the bare file name. The workspace folder the source came from plays no part in that target. Two sources with the same file name therefore get the same target, and the loop only finds out when it reaches the second one.

At that point `QFileInfo::exists(target)` is true, and the code cannot tell a file left by an earlier export from one it wrote itself a moment ago. The comment beside that branch even says that the existing file may come from this very run. The user gets the overwrite question, and no answer is right. Going ahead replaces the first source with the second, and declining leaves the second one out.

It gets worse once `toAll` is set with `allNo` false. The answer is then filled in as `Plain(String(534))` without a question, so the second source silently replaces the first. The user meant to replace an old export and has no way to know that the selection also collides with itself.

Take `Sources/COBOL/x.cbl` and `Sources/COPY/x.cbl` exported to `/out`. Under the present lines both have the target `/out/x.cbl`. The first is written, the second raises the question, and at most one of the two is in `/out` at the end. Under the new lines the targets are `/out/COBOL/x.cbl` and `/out/COPY/x.cbl`. If neither exists beforehand, both are written without a question.

The cause is that targets are chosen one by one, when a collision can only be noticed after the first file has been written. So I work them all out before the loop. `PlanExport` returns one `ExportItem` per selected id, holding the cleaned stored path, the full path from `WorkspacePath` and the target. The loop then only carries out the plan. I make the plan after `SaveChangedSources` has succeeded, so it reads the repository once any saving is done.

I considered numbering the second file, something like `x (2).cbl`. That changes a name that other sources may refer to, and the number would depend on the order of the selection. Mirroring the workspace layout for every source would also avoid collisions, but it would move files that land directly in the chosen folder today, and people may rely on finding them there. Using subfolders only for the sources that share a name leaves the ordinary export as it is.

All sources that share a name go into subfolders, including the first. Leaving the first one at the top would again make the result depend on selection order, and nobody could tell from `/out/x.cbl` which folder it came from. The exception follows from the paths themselves: with `Sources/x.cbl` and `Sources/A/x.cbl`, the first has nothing left after the common part, so the targets are `/out/x.cbl` and `/out/A/x.cbl`, which are still distinct.

The subfolders leave out the leading folders that all the clashing sources have in common, because a constant `Sources` level tells the user nothing. `CommonFolder` starts with the folder of the first path and cuts off one whole folder at a time until every path starts with it. For the example it goes from `Sources/COBOL/` to `Sources/`. Using one common part for all the clashing names, instead of one for each name, keeps files from the same workspace folder together. Removing the same prefix from different paths also cannot make them equal.

File names are compared through `toCaseFolded`, because the chosen folder can lie on a file system that ignores letter case. `X.cbl` and `x.cbl` from two workspace folders would overwrite each other there, even if the workspace itself keeps them apart. On a case-sensitive disk this means that such a pair now goes into subfolders although it could lie side by side. I accept that, because the result no longer depends on the kind of disk.

Several objects can record the same source file. Today the second of them finds the target written for the first and asks about overwriting a file with its own contents. In the plan, only the first object with a given cleaned path gets a source, and later ones keep an empty item, which the loop passes over. Those empty items matter, because `progress.Show` is given `ids.size()` and the plan must have as many entries for the bar to reach its end.

A source for which `WorkspacePath` gives nothing is still reported as lying outside the workspace folder. I do not count it among the clashing names, since it is never written and should not push a valid source into a subfolder. Its own target stays the plain file name, so a stored path with `..` or an absolute path is not used to build a subfolder in the message. If two objects record the same outside path, the failure is now reported once.

The subfolders have to exist before `QSaveFile` opens, so `ExportFile` now calls `mkpath` on the target's parent. I put this after the read has succeeded, so a source that cannot be read does not leave an empty folder behind. For a file placed directly in the chosen folder the parent is normally there already, and `mkpath` then succeeds without doing anything. When the folder cannot be made, the reason goes back as a string like the other failures, and the loop shows it in its usual message.

The remaining checks keep their order: outside the workspace, then `IsTheSource`, then an existing target. `IsTheSource` still matters, because a subfolder target can coincide with the workspace's own copy. That happens in the example if the user picks the workspace's `Sources` folder for the export, and the copy is then refused with the existing message and not written over itself. The overwrite question now concerns files from before the run, and since it shows the full target, the user can see which subfolder is meant. The comment that said otherwise has to change with it.

A test should export two sources with the same name from different folders and check the contents of both files and that no overwrite question was asked. Further cases are a third source with a unique name that stays directly in the folder, two names that differ only in case, and two objects on one source file that give one copy. One more should put an old file at a subfolder target and check that the question still comes, and that declining keeps the old contents. Any existing test that expects the question for two same-named sources in one run would contradict the wanted behaviour, so that still has to be checked.

@@ -6,7 +6,8 @@
  * the cancel flag, put questions through Ask, and leave by a break so that the closing steps still
  * run. Answers are button captions, compared with the same numbered string after Plain has removed
  * its marks. Deleting first closes the tool windows of the objects, which can shorten the list or
- * stop the command.
+ * stop the command. Exporting settles the target of every source before it writes the first file,
+ * because sources from different folders can have the same file name.
  */
 #include "frontend/desk/SourceCommands.h"
 
@@ -33,6 +34,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,10 @@
     QString error;
     const QByteArray bytes = ReadWorkspaceFile(QFileInfo(source).path(), source, kMaxWorkspaceFileBytes, &error);
     if (!error.isEmpty()) return error;
+    // The plan may put the file into a subfolder that is not there yet. It is made only now, so a
+    // source that cannot be read leaves no empty folder behind.
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return QStringLiteral("The folder for the file cannot be made");
     // QSaveFile replaces the target only at commit. After a failed open or write the object is
     // destroyed uncommitted, and an earlier file stays untouched.
     QSaveFile out(target);
@@ -98,6 +107,73 @@
     // Canonical paths see through links and "..". The target must exist first, because a missing
     // file has an empty canonical path and two missing files would compare equal.
     return to.exists() && from.canonicalFilePath() == to.canonicalFilePath();
+}
+
+// What the export does for one selected object.
+struct ExportItem {
+    QString source;                   // as stored, cleaned; empty when there is nothing to export
+    std::optional<std::string> from;  // its full path; none when it lies outside the workspace
+    QString target;
+};
+
+// The source path an object's type records for it; empty when the object is gone or its type has
+// no source of its own.
+std::string StoredSource(FrontEnd& front, const std::string& id) {
+    const ObjectModel& repository = *front.Repository();
+    const ModelEntityType* entity = repository.Object(id) ? TypeOf(front, id) : nullptr;
+    if (!entity || !entity->Has(kLegacy) || entity->sourceAttribute.empty()) return {};
+    return repository.Attribute(id, entity->sourceAttribute).value_or("");
+}
+
+// What two sources must have in common to get in each other's way in one folder. Letter case is
+// ignored, because the file system of the export folder may ignore it too.
+QString FileNameKey(const QString& source) { return QFileInfo(source).fileName().toCaseFolded(); }
+
+// The leading folders that all the paths share, with the closing slash; empty when there are none.
+QString CommonFolder(const QStringList& paths) {
+    QString common = paths.value(0);
+    common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& path : paths) {
+        // Cut back by whole folders: "Sources/COBOL/" becomes "Sources/" and then empty, which
+        // every path starts with.
+        while (!path.startsWith(common)) {
+            common.chop(1);
+            common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    return common;
+}
+
+// Settles where every source goes: into the folder itself under its own name, or, when sources
+// share a file name, into subfolders that follow their folders in the workspace. There is one item
+// for each id, in the same order, so the progress can go on counting the selected objects.
+std::vector<ExportItem> PlanExport(FrontEnd& front, const QStringList& ids, const QString& folder) {
+    std::vector<ExportItem> items;
+    std::set<QString> planned;
+    std::map<QString, QStringList> byName;
+    for (const QString& id : ids) {
+        ExportItem& item = items.emplace_back();
+        const std::string stored = StoredSource(front, id.toStdString());
+        const QString source = QDir::cleanPath(Text(stored));
+        // Objects that share one source file need one copy of it: the first of them exports it.
+        if (stored.empty() || !planned.insert(source).second) continue;
+        item.source = source;
+        item.from = front.WorkspacePath(stored);
+        // A source outside the workspace is never written, so it takes no name from the others.
+        if (item.from) byName[FileNameKey(source)].append(source);
+    }
+    QStringList sharing;
+    for (const auto& [name, sources] : byName)
+        if (sources.size() > 1) sharing += sources;
+    // One common part for all of them, so files of one workspace folder stay together.
+    const QString common = CommonFolder(sharing);
+    const QDir out(folder);
+    for (ExportItem& item : items) {
+        if (item.source.isEmpty()) continue;
+        const bool shared = item.from && byName[FileNameKey(item.source)].size() > 1;
+        item.target = out.filePath(shared ? item.source.mid(common.size()) : QFileInfo(item.source).fileName());
+    }
+    return items;
 }
 
 }  // namespace
@@ -437,6 +513,9 @@
     // The export copies files from disk, so edited text has to be saved first. Any result other
     // than zero ends the command.
     if (parts_.window.Tools().SaveChangedSources(false) != 0) return;
+    // All targets are known before the first file is written, so sources with the same file name
+    // are kept apart and do not overwrite each other.
+    const std::vector<ExportItem> items = PlanExport(front, ids, folder);
 
     const bool several = ids.size() > 1;
     const QStringList buttons = several ? QStringList{String(534), String(537), String(535), String(538), String(536)}
@@ -445,30 +524,24 @@
     progress.Show(int(ids.size()));
     front.SetCancelPressed(false);
     bool toAll = false, allNo = false;
-    for (const QString& id : ids) {
-        const std::string objectId = id.toStdString();
-        const ModelEntityType* entity = repository->Object(objectId) ? TypeOf(front, objectId) : nullptr;
-        const std::string source = entity && entity->Has(kLegacy) && !entity->sourceAttribute.empty()
-                                       ? repository->Attribute(objectId, entity->sourceAttribute).value_or("")
-                                       : std::string();
-        if (!source.empty()) {
-            // Every file lands in the folder itself, under its own name.
-            const QString target = QDir(folder).filePath(QFileInfo(Text(source)).fileName());
-            const auto from = front.WorkspacePath(source);
+    for (const ExportItem& item : items) {
+        // Empty for an object without a source, and for one whose source an earlier item exports.
+        if (!item.source.isEmpty()) {
             // Stays at the go-ahead answer unless an existing target raises the question.
             QString answer = Plain(String(534));
             QString failure;
-            if (!from) {
+            if (!item.from) {
                 failure = QStringLiteral("The source lies outside the workspace folder");
-            } else if (IsTheSource(Text(*from), target)) {
+            } else if (IsTheSource(Text(*item.from), item.target)) {
                 failure = QStringLiteral("The file is the workspace's own copy of the source");
-            } else if (QFileInfo::exists(target)) {
-                // The existing file may come from this very run: two sources named x.cbl in
-                // different folders share one target, so the second one meets the first.
+            } else if (QFileInfo::exists(item.target)) {
+                // No two items have the same target, so the existing file is normally one from
+                // before this run.
                 if (toAll) {
                     answer = Plain(String(allNo ? 535 : 534));
                 } else {
-                    answer = Ask(QMessageBox::Warning, String(619), String(617, {target}) + "\n" + String(618), buttons);
+                    answer = Ask(QMessageBox::Warning, String(619),
+                                 String(617, {item.target}) + "\n" + String(618), buttons);
                     if (answer == Plain(String(537)) || answer == Plain(String(538))) {
                         toAll = true;
                         allNo = answer == Plain(String(538));
@@ -479,11 +552,11 @@
                 }
             }
             if (answer.isEmpty() || answer == Plain(String(536))) break;
-            // `from` is set whenever this runs the export, because a missing path has already
+            // `item.from` is set whenever this runs the export, because a missing path has already
             // filled in `failure`.
-            if (answer == Plain(String(534)) && failure.isEmpty()) failure = ExportFile(Text(*from), target);
+            if (answer == Plain(String(534)) && failure.isEmpty()) failure = ExportFile(Text(*item.from), item.target);
             if (answer == Plain(String(534)) && !failure.isEmpty()) {
-                const QString text = String(620) + " '" + target + "'\n" + failure + "\n" + String(621);
+                const QString text = String(620) + " '" + item.target + "'\n" + failure + "\n" + String(621);
                 // OK moves on to the next source; any other answer ends the export, and files
                 // already written remain.
                 if (Ask(QMessageBox::Critical, String(613), text, {QStringLiteral("OK"), String(536)}) != QLatin1String("OK"))
